The stick intent tests leave gaps where input fields are combined. Both axes always share one threshold value in the hand-filled cases, so code that confuses the two thresholds would still pass. A non-zero camera yaw is checked with a push to the right and no other direction, and the diagonals have no yaw at all. Please cover thresholds that differ between the axes, a yaw together with the other straight directions and with diagonals in both the shaped and the straight states, and walk and run pace on more directions. Existing checks must stay as strict as they are.

The tests check `stickIntent` mostly one field at a time. Every hand-filled input comes from `input`, which writes 0.1 into both `thresholdX` and `thresholdY`. That is convenient, but no hand-filled case can tell which threshold belongs to which axis. The camera yaw has a similar gap: in the main table the only rows with a non-zero yaw are two pushes to the right, one with yaw 5 and one with a NaN yaw.

The threshold gap is the more serious one, because a very ordinary mistake fits through it. Suppose the tested code compared `x` with `thresholdY` and `y` with `thresholdX`. A push of 0.3 to the right with both thresholds at 0.1 is over the limit whichever one is used, so the result is active either way. The case with `x` at 0.1 and `y` at -0.1 is idle either way as well. A polled pad probably does not help, since the dead zone of a pad slot defaults to 0.1 for every slot.

Cases with unequal thresholds close this gap. With `x` at 0.3, `thresholdX` at 0.5 and `thresholdY` at 0.1, the correct answer is idle: heading 0, move flags 0 and active 0. Swapped thresholds would instead compare 0.3 with 0.1 and report a walk to the right. With the thresholds exchanged, the same push has to give heading 16384, flags 9 and active 1. I want the same pair on the y axis, where a push of -0.3 also confirms that the magnitude is what gets compared.

I prefer a small function that takes a finished input and overwrites both thresholds over two more parameters on `input`. That function already has defaults for yaw, state and lock, so thresholds at the end would force every threshold case to spell out those three fields first. A wrapper keeps the existing calls as they are and makes the unusual rows easy to spot in the table.

For the yaw on straight directions, exact numbers are possible. The table's comment already establishes that a yaw of 5 is 52151 units. A push up therefore gives 52151 with no wrap. A push to the left gives 49152 plus 52151, which is 101303, and less 65536 that is 35767. A push down gives 32768 plus 52151, which is 84919, and less 65536 that is 19383. Down without a yaw is also missing from this table, so I include it at 32768.

Diagonals need the oracle, because their angles are not round numbers. At present `headingOracle` takes only the two axes, and the diagonal test passes a yaw of 0 in every call. A defect that turned the shaped heading correctly but handled the yaw differently for a diagonal would go unnoticed. The oracle should therefore accept a yaw and add it to the angle of the axes.

I convert each angle to units on its own and then add the two integers. The conversion is the same double expression that the oracle uses today, moved into a function of its own so that both angles go through it. With a yaw of 0 the second term is 0, so the expected values of the four existing diagonals do not move.

The oracle's result is not wrapped, and the yaw makes this matter more. For the push (0.5, -0.45) in a straight state, the axes give 24027 units. The present test compares that number with the result for yaw 0 and stops there. With a yaw of 5 the oracle gives 76178, while a correct 16-bit heading is about 10642. The difference is -65536, and the existing cast to `std::int16_t` turns it into 0, so the comparison still works.

The wrap also has to work in the other direction. For (-0.8, 0.2) in a straight state, the axes give -13828 units, and a yaw of 1.25 is 13037 units. The sum is -791, which corresponds to a heading of 64745. Again the cast removes a full turn from the difference. I keep these two diagonals among the yawed cases because one sum passes the top of the range and the other falls below 0.

Slack needs some care. Today one unit covers the rounding between the tested code and the double arithmetic. With a yaw, two angles are cut to whole units, and code that cuts the sum once can differ from code that cuts each part. Two units are enough for both approaches. I must not give that allowance to the existing cases, so the slack is 1 when the yaw is 0 and 2 otherwise.

The yawed diagonals run in all four states that the test already uses: 3 and 1 with shaped axes, 331 and 393 with straight ones. I add the yaw to the case struct instead of wrapping the loops in another one, because each diagonal can then have a yaw that makes its sum interesting. The failure text should also print the yaw and the state, since the axes alone no longer identify the failing case.

While I am in those loops, I also want `active` pinned to 1. At present they read only `heading`, so a state that produced a heading without asking for movement would pass. Both axes of each diagonal are above 0.1, and the header describes `active` as 1 when the stick asks for movement, so the expectation follows from the contract.

Pace deserves a few more rows as well, because the hand-filled walk and run boundary cases push only to the right. The walk length 0.41798943 should give flags 9 to the left and downwards too, and 0.71 upwards should give flags 1. I stay with straight pushes here. The exact boundary on a diagonal depends on how the length is measured, which these tests do not settle, and I do not want to guess it. For the same reason I make no claim about the heading of an idle stick under a non-zero yaw.

Finally, the table of polled pad pushes has a yaw only with a full push to the right. Three further pushes belong there: (0, -145) as a run down with heading 32768, (0, 90) with yaw 5 as a walk at 52151, and (-90, 0) with yaw 5 as a walk at 35767. They use the stick lengths 145 and 90 that the test already names, and they carry the same expectations through `poll`. The exact heading comparisons there stay exact, and no tested code has to change for any of this.

@@ -34,11 +34,24 @@
     return in;
 }
 
-// The heading in double: atan2 of the axes over 2 pi of a turn, cut toward zero.
-int headingOracle(double x, double y) {
-    // The result is signed: a push to the left gives -16384, where the tested code reports 49152.
-    // Comparisons must therefore wrap to 16 bits.
-    return static_cast<int>(std::trunc(std::atan2(x, y) * 65536 / (2 * std::numbers::pi)));
+// The given input with a threshold of its own for each axis, so that mixing up the two shows.
+StickIntentInput withThresholds(StickIntentInput in, float thresholdX, float thresholdY) {
+    in.thresholdX = thresholdX;
+    in.thresholdY = thresholdY;
+    return in;
+}
+
+// An angle in radians as heading units, computed in double and cut toward zero.
+int headingUnits(double radians) {
+    return static_cast<int>(std::trunc(radians * 65536 / (2 * std::numbers::pi)));
+}
+
+// The heading in double: atan2 of the axes plus the camera yaw, each cut to whole units.
+int headingOracle(double x, double y, double yaw) {
+    // The result is not wrapped: a push to the left without yaw gives -16384, where the tested
+    // code reports 49152, and a yaw can carry the sum past 65535. Comparisons must therefore wrap
+    // to 16 bits.
+    return headingUnits(std::atan2(x, y)) + headingUnits(yaw);
 }
 
 TEST(StickIntent, HeadingPaceAndLocks) {
@@ -51,16 +64,31 @@
     // A yaw of 5 is 52151 units; 16384 + 52151 = 68535, less 65536, is 2999. Move flags are 1 for
     // a run and 9 for a walk. An axis exactly at its threshold still counts as idle, and a lock
     // suppresses heading, flags and active even when the stick is pushed.
+    // With the same yaw of 5, left is 49152 + 52151 - 65536 = 35767 and down is
+    // 32768 + 52151 - 65536 = 19383, while up stays below a full circle. The rows with unequal
+    // thresholds push one axis only and would come out the other way round if the thresholds
+    // were swapped.
     const Case cases[] = {
         {"right with camera yaw 5 wraps", input(1, 0, 5.0f), 2999, 1, 0, 1},
         {"straight up", input(0, 1), 0, 1, 0, 1},
         {"left", input(-1, 0), 49152, 1, 0, 1},
+        {"straight down", input(0, -1), 32768, 1, 0, 1},
+        {"up with camera yaw 5", input(0, 1, 5.0f), 52151, 1, 0, 1},
+        {"left with camera yaw 5 wraps", input(-1, 0, 5.0f), 35767, 1, 0, 1},
+        {"down with camera yaw 5 wraps", input(0, -1, 5.0f), 19383, 1, 0, 1},
         {"walk-length push", input(0.41798943f, 0), 16384, 9, 0, 1},
         {"run just past walk", input(0.71f, 0), 16384, 1, 0, 1},
         {"inside both thresholds", input(0.1f, -0.1f), 0, 0, 0, 0},
         {"locked and pushed", input(1, 0, 0, 3, true), 0, 0, 3, 0},
         {"locked and idle", input(0, 0, 0, 3, true), 0, 0, 3, 0},
         {"NaN yaw adds nothing", input(1, 0, std::numeric_limits<float>::quiet_NaN()), 16384, 1, 0, 1},
+        {"walk-length push left", input(-0.41798943f, 0), 49152, 9, 0, 1},
+        {"walk-length push down", input(0, -0.41798943f), 32768, 9, 0, 1},
+        {"run just past walk, up", input(0, 0.71f), 0, 1, 0, 1},
+        {"x under its high threshold", withThresholds(input(0.3f, 0), 0.5f, 0.1f), 0, 0, 0, 0},
+        {"x over its low threshold", withThresholds(input(0.3f, 0), 0.1f, 0.5f), 16384, 9, 0, 1},
+        {"y under its high threshold", withThresholds(input(0, -0.3f), 0.1f, 0.5f), 0, 0, 0, 0},
+        {"y over its low threshold", withThresholds(input(0, -0.3f), 0.5f, 0.1f), 32768, 9, 0, 1},
     };
     for (const Case& c : cases) {
         const StickIntent got = stickIntent(c.in);
@@ -73,27 +101,38 @@
 }
 
 TEST(StickIntent, CentreShapingExceptInTheStraightStates) {
-    // v * sqrt|v| bends a diagonal toward its larger axis; states 331 and 393 keep it.
+    // v * sqrt|v| bends a diagonal toward its larger axis; states 331 and 393 keep it. The camera
+    // yaw turns the result by the same amount in both kinds of state. Among the yawed cases,
+    // (0.5, -0.45) passes a full circle and (-0.8, 0.2) stays below zero before the wrap.
     struct Case {
-        float x, y;
+        float x, y, yaw;
     };
-    const Case cases[] = {{0.3f, 0.6f}, {-0.8f, 0.2f}, {0.5f, -0.45f}, {-0.15f, -0.9f}};
+    const Case cases[] = {
+        {0.3f, 0.6f, 0}, {-0.8f, 0.2f, 0}, {0.5f, -0.45f, 0}, {-0.15f, -0.9f, 0},
+        {0.3f, 0.6f, 5.0f}, {-0.8f, 0.2f, 1.25f}, {0.5f, -0.45f, 5.0f}, {-0.15f, -0.9f, 3.0f},
+    };
     for (const Case& c : cases) {
         // The square root is taken of the absolute value so that the sign survives. For (0.3, 0.6)
         // the axes become about 0.164 and 0.465, which turns the heading from 26.6 to 19.5
         // degrees.
         const auto shaped = [](double v) { return v * std::sqrt(std::abs(v)); };
-        const int bent = headingOracle(shaped(c.x), shaped(c.y));
-        const int straight = headingOracle(c.x, c.y);
+        const int bent = headingOracle(shaped(c.x), shaped(c.y), c.yaw);
+        const int straight = headingOracle(c.x, c.y, c.yaw);
+        // One unit of slack covers rounding between the tested code and the double arithmetic
+        // here. A camera yaw is a second angle cut to whole units, so it allows one unit more.
+        const int slack = c.yaw == 0 ? 1 : 2;
         for (const std::int16_t state : {std::int16_t{3}, std::int16_t{1}}) {
-            const int got = stickIntent(input(c.x, c.y, 0, state)).heading;
-            // The cast wraps the difference, so 49152 against -16384 counts as 0. One unit of
-            // slack covers rounding between the tested code and the double arithmetic here.
-            EXPECT_LE(std::abs(static_cast<std::int16_t>(got - bent)), 1) << c.x << "," << c.y;
+            const StickIntent got = stickIntent(input(c.x, c.y, c.yaw, state));
+            // The cast wraps the difference, so 49152 against -16384 counts as 0.
+            EXPECT_LE(std::abs(static_cast<std::int16_t>(got.heading - bent)), slack)
+                << c.x << "," << c.y << " yaw " << c.yaw << " state " << state;
+            EXPECT_EQ(got.active, 1) << c.x << "," << c.y << " state " << state;
         }
         for (const std::int16_t state : {std::int16_t{331}, std::int16_t{393}}) {
-            const int got = stickIntent(input(c.x, c.y, 0, state)).heading;
-            EXPECT_LE(std::abs(static_cast<std::int16_t>(got - straight)), 1) << c.x << "," << c.y;
+            const StickIntent got = stickIntent(input(c.x, c.y, c.yaw, state));
+            EXPECT_LE(std::abs(static_cast<std::int16_t>(got.heading - straight)), slack)
+                << c.x << "," << c.y << " yaw " << c.yaw << " state " << state;
+            EXPECT_EQ(got.active, 1) << c.x << "," << c.y << " state " << state;
         }
     }
 }
@@ -108,6 +147,7 @@
     const Case cases[] = {
         {145, 0, 0, 16384, 1}, {90, 0, 0, 16384, 9}, {0, 145, 0, 0, 1}, {0, -90, 0, 32768, 9},
         {145, 0, 5.0f, 2999, 1}, {-145, 0, 0, 49152, 1}, {20, 30, 0, 0, 0},
+        {0, -145, 0, 32768, 1}, {0, 90, 5.0f, 52151, 9}, {-90, 0, 5.0f, 35767, 9},
     };
     for (const Case& c : cases) {
         vorel::runtime::PadDevice pad;
